A text cell made from a value that was copied a moment ago takes fresh arena space today, both for the bytes and for the span that describes them. Loaders and formulas tend to produce the same short names and labels row after row, and the arena outlives `clear_rows`, so a long run accumulates identical copies. Short texts that recur closely should normally refer to the copy already kept, including after the rows are cleared. The extra bookkeeping must stay at a fixed size when texts do not repeat, and the contents of cells must not change.

`Table::text` asks the storage to keep the bytes and then makes a new span for them, whatever the bytes are. The end of `keep` shows the cost: it copies the text to the next free position in the block and advances `used` by its size. No step asks whether the same text is already there, so repetition costs as much as variety.

Take a column that holds the 9-byte text "纯牛奶" in 1,000 consecutive rows, each cell made through `text`. Today that takes 9,000 bytes of arena and 1,000 entries in `spans`, all describing the same nine bytes. If a single copy is reused, it takes 9 bytes and one entry. The cells read the same in both cases, because a text cell is only a pointer to a span, and the span gives the same data and size.

Clearing rows makes this worse over time. `clear_rows` empties the columns but deliberately leaves the arena alone, since derived tables may still point into it. The sales loader appends rows from cells and clears the table again, so whatever it copies through `text` stays for the life of the storage. Freeing the arena there would break that promise. Reusing what it holds is safe, because those spans remain valid for as long as any table shares the storage.

The obvious design is a hash map from every text to its span, but I do not want that. A column of order numbers has a different text in each row, and the map would then add a node for each of them and never find a match. Refusing new entries after a limit is no better, because early one-off texts would fill the map and keep out names that recur later. I prefer a fixed set of recent texts that forgets the old ones, even though it means that some repeats are copied again.

So `Storage` gets `recent`, which holds 2,048 sets of two span pointers, 4,096 pointers in total, or 32 KiB with 8-byte pointers. The hash of the text picks the set. Two places per set matter because one-off texts constantly land on the sets of recurring ones. If P, x, P, y, P all fall into one set, then P and x are copied first, the second P is found, y replaces x as the less recently used, and the last P is found again. With one place per set, every one of those five texts would be copied.

The lookup compares the full bytes and never trusts the hash alone, so two different texts in the same set cannot be confused. On a miss, the older place receives the new span, and the two places are then swapped. The same swap moves a text found in the older place to the newer one, so both cases share one path. If an allocation throws while the text is being copied, neither place has been changed yet.

Long texts are a different matter. Hashing and comparing them costs time, and they are less likely to repeat, so texts over 128 bytes go straight to `keep` as they do now: a 200-byte remark given twice is still copied twice. A text of exactly 128 bytes is still looked up. The empty text also goes through the lookup, which means that repeated empty texts share one span instead of adding one each time. An unused place is a null pointer, and the comparison checks for null before it reads the span.

The pointer array is allocated when the first short text arrives, not when the storage is constructed. The pipeline also creates empty tables for some results, and those should not pay for 32 KiB that they never use. As the array belongs to the storage, derived tables look in the same place and can reuse one another's copies. This adds no new rule about threads: `text` already changes the shared `used` and `spans`, so two threads calling it on tables with the same storage would already conflict.

String values given to `cell_of` pass through `text`, so they benefit without separate handling. Arrays, objects and binary values are still copied into `values` each time, because finding an equal one would mean hashing or comparing whole trees. Texts that `borrowed_cell` refers to in the caller's JSON are not copied at all; only their spans repeat, and I leave that path as it is. Its saving would be smaller, and it would add a hash to every string read from JSON.

A test should make two cells from equal short texts held in separate strings and check that their `t` pointers are equal, then repeat the check with a `clear_rows` between the calls and with a derived table. It should also check that two different texts read back correctly, and that a text over 128 bytes keeps its contents after the source string changes. A run over many thousands of distinct texts, all read back at the end, would confirm that losing a place in `recent` never affects a cell that already holds the span.

@@ -2,7 +2,9 @@
  * Stores rows as columns of 8-byte words with a kind byte beside each. Rows enter through
  * `borrow`, which points into the caller's JSON, or cell by cell through `text` and `cell_of`,
  * which copy into a shared arena; `to_json` turns them back. `derived`, `select` and `project`
- * make tables that share the arena, so cells pass between them as plain words. The columns,
+ * make tables that share the arena, so cells pass between them as plain words. A short text that
+ * was copied into the arena lately is given again instead of being copied once more, so cells of
+ * several rows, and of several tables, may refer to the same span. The columns,
  * `rows_` and, when it is in use, `non_object_` must keep the same length, so each method that
  * adds or drops rows changes them together.
  */
@@ -29,6 +31,15 @@
     std::size_t used = kBlock;
     std::deque<json> values;
     std::deque<TextSpan> spans;
+
+    // The short texts copied lately, so that one which recurs is not copied again. The hash of a
+    // text picks a set of two places, the more recently used first. The number of sets is fixed, so
+    // a column whose texts all differ makes this no larger.
+    static constexpr std::size_t kRecentSets = 2048;  // a power of two, since the hash is masked
+    // Longer texts seldom recur and cost more to hash and compare, so they are always copied.
+    static constexpr std::size_t kRecentText = 128;
+    // Empty until the first short text: a table that copies no texts has no use for it.
+    std::vector<const TextSpan*> recent;
 
     // Adding at the end of a deque leaves its existing elements where they are, so span pointers
     // held by cells stay valid.
@@ -56,6 +67,27 @@
         used += s.size();
         return p;
     }
+
+    // Whether a place in `recent` is taken and its text is `s`.
+    static bool holds(const TextSpan* place, std::string_view s) {
+        return place && std::string_view(place->data, place->size) == s;
+    }
+
+    // The span of a kept copy of `s`: a recent one if there is one, else a new one. A text that has
+    // lost its place in `recent` is copied again when it recurs; its older span stays valid.
+    const TextSpan* kept_span(std::string_view s) {
+        if (s.size() > kRecentText) return span(keep(s), s.size());
+        if (recent.empty()) recent.assign(2 * kRecentSets, nullptr);
+        const std::size_t set = std::hash<std::string_view>{}(s) & (kRecentSets - 1);
+        const TextSpan*& newer = recent[2 * set];
+        const TextSpan*& older = recent[2 * set + 1];
+        if (holds(newer, s)) return newer;
+        // A new text takes the place of the one used less recently. Either way `older` now holds
+        // `s`, and the swap makes it the more recently used.
+        if (!holds(older, s)) older = span(keep(s), s.size());
+        std::swap(newer, older);
+        return newer;
+    }
 };
 
 // Null, absent, array and object cells have no number, which differs from a zero; a text counts
@@ -140,8 +172,9 @@
     for (auto& col : cols_) col.reserve(n);
 }
 
-// The arena is left alone because derived tables may still point into it; its memory is released
-// with the last table that shares it.
+// The arena is left alone because derived tables may still point into it, and `text` may give its
+// recent texts again to the rows that come next; its memory is released with the last table that
+// shares it.
 void Table::clear_rows() {
     for (auto& col : cols_) {
         col.values.clear();
@@ -153,7 +186,7 @@
 
 Cell Table::text(std::string_view s) {
     Cell c;
-    c.t = store_->span(store_->keep(s), s.size());
+    c.t = store_->kept_span(s);
     c.kind = CellKind::text;
     return c;
 }
@@ -185,7 +218,8 @@
 }
 
 // Numbers, booleans and null live in the cell itself, so only texts, arrays and objects need
-// copies. The cell must point at the copy in `values`, not at `v`, which may not outlive the call.
+// copies, and for a short text `text` may find a recent one. The cell of an array or object must
+// point at the copy in `values`, not at `v`, which may not outlive the call.
 Cell Table::cell_of(const json& v) {
     if (v.is_string()) return text(v.get_ref<const std::string&>());
     if (v.is_array() || v.is_object() || v.is_binary()) {
